When a hold carries more kinds of item than its row of transporter buttons can show, the item already chosen can drop off the row, although it is still what Energize beams. Keep a chosen item that is still held on its row, so the player sees what will be sent or taken.

Refresh fills each row in item order and stops when the row is full. The choice is stored as a code in the transporters and plays no part in that filling. If a lower-numbered item comes aboard, every later item moves one button along, and the last one falls off. When that item is the chosen one, its button is gone, but its code stays stored and Energize still acts on it. The in row has the same problem with the target's hold, and it has only four buttons against eight in the out row.

I give the last button of a full row to the chosen item when its turn in the hold comes later. Putting the chosen item first would also keep it on the row, but it would reorder the buttons after a press, under the player's mouse. Dropping the stored choice would change what Energize does. Substituting at the last slot leaves the other buttons in item order, and a row whose choice already fits comes out as before. The price is that the item which would have had the last button is not offered while the chosen item takes that button.

Take a hold with items 2 to 9 and code 9 stored, which then receives item 0. The present loop offers 0 and 2 to 8, so item 9 vanishes. The new loop offers 0, 2 to 7 and then 9. For a target that holds 1, 2, 4, 5 and 6 with code 134 stored, the in row now shows 1, 2, 4 and 5, and it will show 1, 2, 4 and 6, the last one still sending 134.

The substitution needs a real item that is still held, so a code from kTakeMark upwards never affects the out row, and an own code turns negative for the in row and is ignored there. The captain cannot get in this way: by the fourth in button the loop is already past item 3, and only a later item can replace the current one. Tests should pin down both rows with an overflowing choice, a choice that is no longer held, and a choice that already fits. The comment about items beyond the last button needs the exception added.

@@ -51,6 +51,15 @@
 {
     tShipSystems* set = ship != nullptr ? ship->GetSystems() : nullptr;
     return set != nullptr ? set->GetTransporters() : nullptr;
+}
+
+// The item for the last button of a row: the chosen one when the hold has it further on, where it
+// would fall off the row while Energize still beams it; else the item whose turn it is. A choice
+// that belongs to the other row is no item here and changes nothing.
+int32_t LastOffer(const tTransporterSystem& hold, int32_t item, int32_t chosen)
+{
+    const bool further = chosen > item && chosen < tTransporterSystem::kItemKinds;
+    return further && hold.GetItemCount(chosen) > 0 ? chosen : item;
 }
 
 // The button offers the item: its name's picture, the view and the code.
@@ -148,10 +157,13 @@
         for (int32_t item = 0; item < tTransporterSystem::kItemKinds && n < kOutButtons; ++item) {
             if (own->GetItemCount(item) <= 0)
                 continue;
+            if (n == kOutButtons - 1)
+                item = LastOffer(*own, item, own->GetTransporterItem());
             if (tTransporterButton* button = Button(*objects, "TransOut", n))
                 Offer(*button, fView, item, item);
             // Counts offered items, not item numbers, so the row has no gaps: items 0, 5 and 9
-            // land on buttons 1, 2 and 3. Items beyond the last button are not offered.
+            // land on buttons 1, 2 and 3. Of the items beyond the last button only the chosen one
+            // is offered, on that last button.
             ++n;
         }
     }
@@ -165,6 +177,9 @@
     for (int32_t item = 0; item < tTransporterSystem::kItemKinds && n < kInButtons; ++item) {
         if (item == tTransporterSystem::kCaptainItem || theirs->GetItemCount(item) < 1)
             continue;
+        // The target was found through the shown transporters, so they are there.
+        if (n == kInButtons - 1)
+            item = LastOffer(*theirs, item, ShownTransporters()->GetTransporterItem() - tTransporterSystem::kTakeMark);
         if (tTransporterButton* button = Button(*objects, "TransIn", n))
             Offer(*button, fView, item, tTransporterSystem::kTakeMark + item);
         ++n;
